The font subset tests repeat their plumbing. Each test builds the same two font paths and opens both fonts by hand, and the code point formatting is written out twice. The row-by-row pixel comparison sits in the middle of the drawing loop. Fonts and rendered surfaces are also released by hand at the end, so an assertion that fails earlier leaves them open. Please tidy this so that each step is written once and fonts and surfaces are released however a test ends. The checks, sizes, colour and failure messages must stay as they are.

Both tests start in the same way. They build the subset path from `kAssets` and the style, build the full font's path from `kFullFonts` and the style, call `TTF_OpenFont` on each, and assert that both pointers are set. The only difference is the size: 40 in the letter test and `pixels` in the drawing test. `SetUp` spells the full font's file name a third time, fixed to the Regular style, to decide whether to skip. If the location or naming scheme of the fonts changes, several lines have to agree.

The second weakness is cleanup. `TTF_CloseFont` and `SDL_FreeSurface` are called only when control reaches the end of the block. The `ASSERT_TRUE` checks return from the test body on failure, so they jump over those calls. If the subset opens and the full font does not, the subset is never closed. If `a` is rendered and `b` is null, then `a` and both fonts stay allocated. The fixture probably shuts the font library down after each test, and a font that is still open at that point is untidy at best.

I want the release tied to scope, so `std::unique_ptr` with two small deleters fits, and it needs only `<memory>` as a new include. I write the deleters as structs with a call operator rather than using function pointers, because then the pointer types are default constructible and no deleter has to be passed at each construction. The fonts are locals of the test body, so they are closed before the fixture's teardown runs, which is the order that the library needs.

I considered keeping both fonts as fixture members opened in `SetUp`. That suits the letter test, which uses a single size, but the drawing test opens a new pair for each of its three sizes, so the members would have to be reassigned inside the loop. An opening helper that contains its own `ASSERT_TRUE` is also awkward, because a fatal assertion only leaves the function it stands in and the caller would have to check for the failure again. So `OpenSubset` and `OpenFull` just return the pointer, and each test keeps its own assertion with `TTF_GetError()`.

`FullFontPath` stays separate from `OpenFull` because `SetUp` needs the path without opening anything. For "Regular" it yields `kFullFonts` followed by `Andika-Regular.ttf`, exactly the string that `SetUp` builds now, and for "Bold" only the style part differs. I keep the existence check on the Regular file even when the parameter is Bold. Checking the current style instead would turn a missing Bold file from a failure into a skip, and that would loosen the test.

The pixel comparison is the hardest part of the drawing test to read. Today `same` starts as the result of comparing width, height and pixel format, then the loop condition tests `same` before every row, and each row overwrites it with the outcome of a `memcmp`. As a function, `SamePixels` can return false at the first difference and true at the end, and the flag disappears. The test then says what it means: if the two images differ, count the text and report it.

Take a text that renders 40 pixels wide with the subset and 41 with the full font. At present `same` is false from the start, no row is read, `differing` becomes 1 and the failure is reported. With `SamePixels` the first condition returns false, again before any row is read, and the count and message follow in the same way. If the sizes and formats match and only row 3 differs, both forms stop after row 3.

Two details of that comparison must survive. It covers `w * 4` bytes per row, not `pitch` bytes, because the padding at the end of a row is not part of the picture. Each row start is also computed from that surface's own `pitch`, since the two need not be equal. The factor 4 relies on blended text having 32-bit pixels, which the present code assumes without saying so, so I put that in a comment beside the function.

The cap on reports needs care too. The condition `!same && ++differing <= 5` increments only for texts that differ and reports only the first five of them, while the final `EXPECT_EQ` still receives the full count. Replacing `!same` with `!SamePixels(*a, *b)` keeps the short circuit, so a matching text still does not touch the counter. Dereferencing is safe there because `ASSERT_TRUE(a && b)` comes first and leaves the test when either surface is null.

In the letter test, the hexadecimal code point is formatted once for a letter that the full font lacks and once for the list of missing letters. `CodePointName` takes over both. For the code point 0xE9 the present stream expressions write `U+e9`, and the helper returns the same text in lower case and without zero padding. The list still puts a space before each entry, so the message still reads as the style, then " lacks", then the entries. Using a separate stream also keeps `std::hex` from staying set on the assertion's own stream, although only text follows it there today.

`Render` holds the one colour that both surfaces must share. The current code writes `SDL_Color{20, 30, 40, 255}` twice, and a change to only one of them would make every visible text appear to differ. It takes the owning font by const reference, because it only borrows it. The metric checks on height, ascent and line skip stay in the test body and simply pass the raw pointer through `get()`.

No new test case is needed, since these are the tests themselves and no expectation moves. What has to hold is that each existing assertion remains, with its message, in both styles: both fonts open, more than 1000 texts are collected, no letter is missing, the metrics match and no text is drawn differently. A leak check on a machine without the full Bold file would exercise the early return, but I do not want a test that depends on a broken font installation.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -85,10 +86,50 @@
   return out;
 }
 
+struct CloseFont {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, CloseFont>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+std::string FullFontPath(const std::string& style) { return kFullFonts + "Andika-" + style + ".ttf"; }
+
+FontPtr OpenSubset(const std::string& style, int pixels) {
+  return FontPtr(TTF_OpenFont((kAssets + "/fonts/KidWordsReading-" + style + ".ttf").c_str(), pixels));
+}
+
+FontPtr OpenFull(const std::string& style, int pixels) {
+  return FontPtr(TTF_OpenFont(FullFontPath(style).c_str(), pixels));
+}
+
+SurfacePtr Render(const FontPtr& font, const std::string& text) {
+  return SurfacePtr(TTF_RenderUTF8_Blended(font.get(), text.c_str(), SDL_Color{20, 30, 40, 255}));
+}
+
+// Blended text has four bytes a pixel; the padding of a row is not compared.
+bool SamePixels(const SDL_Surface& a, const SDL_Surface& b) {
+  if (a.w != b.w || a.h != b.h || a.format->format != b.format->format) return false;
+  for (int y = 0; y < a.h; ++y) {
+    const auto* rowA = static_cast<const Uint8*>(a.pixels) + y * a.pitch;
+    const auto* rowB = static_cast<const Uint8*>(b.pixels) + y * b.pitch;
+    if (std::memcmp(rowA, rowB, a.w * 4) != 0) return false;
+  }
+  return true;
+}
+
+std::string CodePointName(char32_t c) {
+  std::ostringstream name;
+  name << "U+" << std::hex << static_cast<uint32_t>(c);
+  return name.str();
+}
+
 class SdlFontSubset : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    if (!fs::exists(kFullFonts + "Andika-Regular.ttf")) {
+    if (!fs::exists(FullFontPath("Regular"))) {
       GTEST_SKIP() << "Debian's full Andika (fonts-sil-andika) is not installed";
     }
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
@@ -102,53 +143,42 @@
 
 TEST_P(SdlFontSubset, HasEveryLetterOfTheFamilysTexts) {
   const std::string style = GetParam();
-  TTF_Font* subset = TTF_OpenFont((kAssets + "/fonts/KidWordsReading-" + style + ".ttf").c_str(), 40);
-  TTF_Font* full = TTF_OpenFont((kFullFonts + "Andika-" + style + ".ttf").c_str(), 40);
+  const FontPtr subset = OpenSubset(style, 40);
+  const FontPtr full = OpenFull(style, 40);
   ASSERT_TRUE(subset && full) << TTF_GetError();
   ASSERT_GT(texts_.size(), 1000u);
   std::set<char32_t> missing;
   for (const auto& text : texts_) {
     for (char32_t c : CodePoints(text)) {
       if (c < 0x20) continue;  // line breaks and tabs are layout, not glyphs
-      if (!TTF_GlyphIsProvided32(subset, c)) missing.insert(c);
+      if (!TTF_GlyphIsProvided32(subset.get(), c)) missing.insert(c);
       // A letter the full font lacks would be a box either way.
-      EXPECT_TRUE(TTF_GlyphIsProvided32(full, c)) << "U+" << std::hex << static_cast<uint32_t>(c) << " in \"" << text << '"';
+      EXPECT_TRUE(TTF_GlyphIsProvided32(full.get(), c)) << CodePointName(c) << " in \"" << text << '"';
     }
   }
   std::ostringstream list;
-  for (char32_t c : missing) list << " U+" << std::hex << static_cast<uint32_t>(c);
+  for (char32_t c : missing) list << ' ' << CodePointName(c);
   EXPECT_TRUE(missing.empty()) << style << " lacks" << list.str();
-  TTF_CloseFont(subset);
-  TTF_CloseFont(full);
 }
 
 TEST_P(SdlFontSubset, DrawsEveryTextAsTheFullFont) {
   const std::string style = GetParam();
   // A small label, a button's text and a word under its picture.
   for (int pixels : {17, 32, 56}) {
-    TTF_Font* subset = TTF_OpenFont((kAssets + "/fonts/KidWordsReading-" + style + ".ttf").c_str(), pixels);
-    TTF_Font* full = TTF_OpenFont((kFullFonts + "Andika-" + style + ".ttf").c_str(), pixels);
+    const FontPtr subset = OpenSubset(style, pixels);
+    const FontPtr full = OpenFull(style, pixels);
     ASSERT_TRUE(subset && full) << TTF_GetError();
-    EXPECT_EQ(TTF_FontHeight(subset), TTF_FontHeight(full));
-    EXPECT_EQ(TTF_FontAscent(subset), TTF_FontAscent(full));
-    EXPECT_EQ(TTF_FontLineSkip(subset), TTF_FontLineSkip(full));
+    EXPECT_EQ(TTF_FontHeight(subset.get()), TTF_FontHeight(full.get()));
+    EXPECT_EQ(TTF_FontAscent(subset.get()), TTF_FontAscent(full.get()));
+    EXPECT_EQ(TTF_FontLineSkip(subset.get()), TTF_FontLineSkip(full.get()));
     int differing = 0;
     for (const auto& text : texts_) {
-      SDL_Surface* a = TTF_RenderUTF8_Blended(subset, text.c_str(), SDL_Color{20, 30, 40, 255});
-      SDL_Surface* b = TTF_RenderUTF8_Blended(full, text.c_str(), SDL_Color{20, 30, 40, 255});
+      const SurfacePtr a = Render(subset, text);
+      const SurfacePtr b = Render(full, text);
       ASSERT_TRUE(a && b) << TTF_GetError() << " for \"" << text << '"';
-      bool same = a->w == b->w && a->h == b->h && a->format->format == b->format->format;
-      for (int y = 0; same && y < a->h; ++y) {
-        same = std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
-                           static_cast<const Uint8*>(b->pixels) + y * b->pitch, a->w * 4) == 0;
-      }
-      if (!same && ++differing <= 5) ADD_FAILURE() << style << ' ' << pixels << " px draws differently: \"" << text << '"';
-      SDL_FreeSurface(a);
-      SDL_FreeSurface(b);
+      if (!SamePixels(*a, *b) && ++differing <= 5) ADD_FAILURE() << style << ' ' << pixels << " px draws differently: \"" << text << '"';
     }
     EXPECT_EQ(differing, 0) << "texts drawn differently at " << pixels << " px, of " << texts_.size();
-    TTF_CloseFont(subset);
-    TTF_CloseFont(full);
   }
 }
 
